In ToneIsHeardAgainAfterAPauseAndAResume, the process-wide observer is released and the capture and render factories are cleared only when the test body runs to its end. If a fatal assertion ends the test early, the observer, possibly still paused, and the factories' creators stay behind for later tests in the same process. That state should be given back however the test ends, so that one failure does not disturb other tests.

The test calls CZOFTDataObserver::CreateInstance() near its top, runs its graphs in an inner block, and after that block calls DestroyInstance() and clears CAudCapFactory and CAudRndFactory as plain statements. A failing ASSERT_ macro in gtest returns from the test function at once. The inner block probably contains several such assertions, since the later steps make no sense without a first tone and a successful pause. On any of those returns the endpoints are destroyed as locals, but the three statements after the block do not run.

The observer matters most here. CreateInstance counts every call and DestroyInstance counts one release, with the last release destroying the instance. A skipped release therefore leaves the observer alive for the rest of the process. The network nodes also drop their traffic while the pause flag of the process's observer is set, so a leftover pause could make an unrelated relay test fail for want of sound. That would hide the failure that really happened.

I tie the cleanup to a local object, ObserverHold, whose constructor takes the instance and whose destructor gives everything back. It is declared before the inner block, so on every return the endpoints a and b are destroyed first and the observer afterwards, which is the order the present lines have on a full run. Repeating the cleanup before each assertion would be easy to forget when a new one is added. Turning the assertions into EXPECT_ checks would loosen them and let the test carry on in a meaningless state. The object cannot be copied, because a copy would release the instance twice.

The destructor also clears the pause flag, but only if it is still set. DestroyInstance alone is not enough when something else in the process holds the instance, because the observer then survives with its flag. A pause call that sets the flag and still returns an error is one way to get there. On a full run the engine has probably been resumed by then, so the condition is false and SetEnginePause is not called an additional time.

Suppose this test holds the only reference and an assertion fails inside the block. With the present lines the count stays at 1 and the factories keep whatever creators were registered, probably MakeCap and MakeRnd. With the new lines the count goes to 0, the instance is destroyed and both factories are empty. If another holder exists and the flag is set at the early return, the count goes from 2 to 1 and the surviving observer is no longer paused. When the test runs to its end, DestroyInstance and the two Clear calls happen in the same order as now, after the graphs are gone. The existing checks stay as they are and need no new case; temporarily forcing an assertion to fail and running the other relay tests after it would confirm the early path.

@@ -199,7 +199,24 @@
 TEST(VoiceGraphRelay, ToneIsHeardAgainAfterAPauseAndAResume) {
     CZOFTEngineStat* stat = CZOFTEngineStat::GetEngineStatInstance();
     stat->LoadDefaultConfig();
-    CZOFTDataObserver* observer = CZOFTDataObserver::CreateInstance();
+    // Gives the process-wide state back when the test ends, after the graphs of the block below are
+    // gone, and also when a failed ASSERT returns early: an observer left behind, above all a paused
+    // one, would change what the later tests of this process hear.
+    struct ObserverHold {
+        ObserverHold() : observer(CZOFTDataObserver::CreateInstance()) {}
+        ~ObserverHold() {
+            // Another holder may keep the instance alive, so the pause is not left to its end.
+            if (observer->IsEnginePaused()) observer->SetEnginePause(false);
+            CZOFTDataObserver::DestroyInstance();
+            CAudCapFactory::Clear();
+            CAudRndFactory::Clear();
+        }
+        ObserverHold(const ObserverHold&) = delete;
+        ObserverHold& operator=(const ObserverHold&) = delete;
+        CZOFTDataObserver* const observer;
+    };
+    const ObserverHold hold;
+    CZOFTDataObserver* observer = hold.observer;
     {
         Endpoint a(1, &MakeCap, &MakeRnd);
         Endpoint b(2, &MakeCap, &MakeRnd);
@@ -247,9 +264,6 @@
         EXPECT_GT(b.graph->NetSrc()->GetTotalAudCnt(), receivedBefore);
         EXPECT_EQ(b.graph->Channel(0).m_pJitter->CurrentSender(), 1u);
     }
-    CZOFTDataObserver::DestroyInstance();
-    CAudCapFactory::Clear();
-    CAudRndFactory::Clear();
 }
 
 // Two senders (members 1 and 3, each its own tone) mixed by the receiver while another thread changes member
